While a recording runs, the AVI header is only brought up to date right after a frame is appended. If the camera pauses, the last frames stay missing from the header until the next one arrives, so a process killed during the pause leaves a file that tells too short a length. Stopping has a timing weakness too: the writing thread can see the stop request before its time is stored and then drop queued frames as if the drain period were over. The header should catch up during pauses, and a stop should always get its full drain period.

The writing thread keeps its sense of time in loose locals: `first`, `firstMs`, `lastMs` and `refreshedMs`. They serve two purposes. The first three give the elapsed time that `refreshHeader` and `finalize` turn into a frame rate, while `refreshedMs` decides when the header is due again. A third time, `stopRequestedMs_`, comes from whichever thread asks for the stop, and it bounds how long queued frames are still written. Both weaknesses I want to remove come from where these times are read and written.

The header first. The test `now - refreshedMs >= kHeaderRefreshMs` stands inside the branch for an appended frame, so it only runs when a frame has just gone into the file. When `popFilled` returns null and the queue has not ended, the loop simply continues. A camera that stops delivering therefore also stops the header upkeep, even though the thread wakes at least every `kFrameWaitMs`, which is 100 ms, and has nothing else to do.

Suppose the thread starts at tick 10000, a frame is taken every 100 ms from 10100 on, and writing takes no noticeable time. At 11000 the tenth frame is appended, the difference is exactly 1000, and the header is told of 10 frames over 900 ms. Frames go on until 11900, which makes 19, and then the camera pauses. At 11900 the difference is only 900, so no refresh happens. If the process is killed at 30000, the header still says 10 frames although 19 are in the file.

With the check also made after an empty wait, the same recording behaves differently. The wait that follows the frame at 11900 ends at about 12000, the difference reaches 1000, and the header is told of 19 frames over 1800 ms. The elapsed time still runs from the first to the last frame taken, so the length of the pause does not lower the rate. That is the figure I want, because the pause is not covered by any frame in the file.

Checking on each empty wait must not turn into rewriting an unchanged header once a second for as long as the camera is silent. I therefore keep a flag that says the header lacks frames of the file. An append sets it, a successful refresh clears it, and while it is clear the check returns at once without even reading the clock. `refreshHeader` returns a bool that is ignored today. I use it so that a failed refresh leaves the flag set and is tried again after the same interval, not every 100 ms.

A different way would be to shorten `kHeaderRefreshMs` or to refresh after every frame. A shorter interval only shrinks the number of frames that can go missing during a pause, and a refresh per frame adds header writes to each append on a disk that may already be behind. Using the idle wake-ups costs nothing while frames flow, because the busy path keeps the same interval and the same condition apart from the flag, which an append has just set.

Now the stop. `requestStop` sets `stopRequested_` with `exchange(true)` and stores the tick afterwards. Between these two steps the writing thread can take a slot, see the flag and read a `stopRequestedMs_` that belongs to an earlier stop, at the latest the one `start` itself makes before the threads run. With a clock at 500000 and a stored 400000 the difference is 100000, far above the 2000 of `kStopDrainMs`. The frame in hand and everything still queued then count as skipped, although the disk may be perfectly fast. With five frames queued behind it, six pictures are lost for no reason.

There is a second form of the same weakness in the expression `platform::tickMs() - stopRequestedMs_.load()`. C++ does not fix which operand is evaluated first. If the clock is read as 500000 and the stop is then stored as 500001, the unsigned difference is 4294967295, which again passes the limit. Reordering `requestStop` removes most of this, but two callers may ask for a stop at nearly the same moment, so the reading side should not depend on luck either.

The fix is to store the time before the flag, and to load the stop time before the clock is read. Both atomics use the default sequentially consistent ordering, so a thread that sees the flag also sees a time stored for it. In the example the stored value is then 500000 and the first difference is about 0, so the queued frames get their full period. Passing the loaded time as a function argument settles the order on the reading side, because an argument is evaluated before the function body runs.

Giving up `exchange` means that two simultaneous callers may both find the flag clear and both store a time. The two values lie a moment apart and either of them is a correct start for a period of about two seconds, so I accept that instead of adding a lock to a function that must never block. The frame loop uses `requestStop` when the camera is lost, which is a good reason to keep it that simple. A later call that finds the flag set leaves the time alone, so repeated stops do not extend the drain.

Two other places set `stopRequested_` directly, with no time at all: `endWith`, and the path in `start` where the taking thread cannot be made. Neither loses frames through this today, since `failed` already decides what happens after an error and no taking thread has queued anything in the other case. Still, the rule that the flag is never raised without its time is only worth having if it has no exceptions, so both go through `requestStop`. In `endWith` that still sets `frameArrived_`, as before. In `start` it also leaves that event set, which should cost the next recording no more than one early wake-up.

For the structure, I prefer two small file-local types to more locals. One holds the span between the first and the last frame taken, the other decides when the header is due. The refresh now runs from two places in the loop, and `finalize` needs the same span, so repeating the arithmetic would invite the copies to drift apart. The span starts with both times at 0, so without a frame the difference is 0, which is what `first ? 0 : lastMs - firstMs` gives now. The class declaration needs no new members for any of this.

One more case deserves care: after a failed append the loop keeps running until the queue has ended, and an empty wait may occur in that stretch. Today no refresh can follow a failure, because the failed branch never reaches it. I keep that by making the idle refresh conditional on `failed` being false, so the only header work after a write error is what `finalize` does.

A test should pin the pause: feed frames for somewhat under a second, stop notifying, and read the total frame count from the file's header while the recording is still running, expecting it to reach the number recorded after a little more than a second. A second test can hold `beforeFrameWrite` for a short while with several frames queued, call `stop()`, and expect all of them to be written and none skipped. The narrow window between flag and time cannot be hit reliably from outside, so there the ordering and its comment have to carry the guarantee.

@@ -14,15 +14,76 @@
 
 namespace {
 // Bound of one wait for a new frame or a queued one; stop() also wakes the
-// threads at once.
+// threads at once. After such a wait without a frame the writing thread sees
+// to the file's header.
 constexpr uint32_t kFrameWaitMs = 100;
-// How long a stopped recording goes on writing frames already queued.
+// How long a stopped recording goes on writing frames already queued,
+// counted from the moment the stop was asked for.
 constexpr uint32_t kStopDrainMs = 2000;
 // The layout is chosen at the start from the time asked: frames are assumed
 // to come at most this fast. A plain file holds four times what the
 // estimate lets it take before it would be an OpenDML one.
 constexpr uint64_t kLayoutFramesPerSecond = 100;
 constexpr uint64_t kMsPerSecond = 1000;
+
+// The time the frames in the file cover: from when the first of them was
+// taken to when the last one was.
+class FrameSpan {
+public:
+    void add(uint32_t takenMs) {
+        if (empty_) {
+            empty_ = false;
+            firstMs_ = takenMs;
+        }
+        lastMs_ = takenMs;
+    }
+
+    // Wrap-safe; 0 as long as there are not two frames.
+    [[nodiscard]] uint32_t elapsedMs() const { return lastMs_ - firstMs_; }
+
+private:
+    bool empty_ = true;
+    uint32_t firstMs_ = 0;
+    uint32_t lastMs_ = 0;
+};
+
+// Decides when the header of a file being recorded is brought up to date:
+// about once every kHeaderRefreshMs, and only while it lacks frames that are
+// in the file. Used by the writing thread alone, after a frame and also when
+// none comes, so that the header catches up while the camera pauses.
+class HeaderRefresh {
+public:
+    explicit HeaderRefresh(AviWriter& writer) : writer_(writer), lastTryMs_(platform::tickMs()) {}
+
+    // The file holds a frame the header does not tell of yet.
+    void frameAppended() { behind_ = true; }
+
+    // A refresh that fails leaves the header behind: it is tried again after
+    // the same time, not at the next call.
+    void runIfDue(const FrameSpan& span) {
+        if (!behind_) {
+            return;
+        }
+        const uint32_t now = platform::tickMs();
+        if (now - lastTryMs_ < AviRecorder::kHeaderRefreshMs) {
+            return;
+        }
+        lastTryMs_ = now;
+        behind_ = !writer_.refreshHeader(span.elapsedMs());
+    }
+
+private:
+    AviWriter& writer_;
+    uint32_t lastTryMs_;
+    bool behind_ = false;
+};
+
+// Whether a stop asked for at stopMs has used up its time for queued frames.
+// stopMs is read before the clock is, so it never lies ahead of it and the
+// difference cannot wrap.
+bool stopDrainOver(uint32_t stopMs) {
+    return platform::tickMs() - stopMs > kStopDrainMs;
+}
 
 bool isDiskFull(int error) {
 #ifdef EDQUOT
@@ -113,7 +174,7 @@
         taker_ = std::thread([this, durationMs] { takeFrames(durationMs); });
     } catch (...) {
         queue_.closeInput();
-        stopRequested_ = true;
+        requestStop();
         writerThread_.join();  // finalises the empty file
         return kErrorThread;
     }
@@ -131,8 +192,13 @@
 }
 
 void AviRecorder::requestStop() {
-    if (!stopRequested_.exchange(true)) {
+    // The time is stored before the flag: the writing thread reads it as soon
+    // as it sees the flag, and an older time would make it drop the queued
+    // frames at once. Two callers at the same moment may both store it; the
+    // values differ by next to nothing.
+    if (!stopRequested_.load()) {
         stopRequestedMs_ = platform::tickMs();
+        stopRequested_ = true;
     }
     frameArrived_.set();
 }
@@ -208,8 +274,7 @@
 void AviRecorder::endWith(RecordingEnd end, int writeError) {
     writeError_ = writeError;
     end_ = static_cast<int>(end);
-    stopRequested_ = true;
-    frameArrived_.set();
+    requestStop();
     if (onError_) {
         onError_(kErrorFile);
     }
@@ -229,10 +294,8 @@
 }
 
 void AviRecorder::writeFrames() {
-    bool first = true;
-    uint32_t firstMs = 0;
-    uint32_t lastMs = 0;
-    uint32_t refreshedMs = platform::tickMs();
+    FrameSpan span;
+    HeaderRefresh header(*writer_);
     bool failed = false;
     while (true) {
         FrameQueue::Slot* slot = queue_.popFilled(kFrameWaitMs);
@@ -240,9 +303,13 @@
             if (queue_.ended()) {
                 break;
             }
+            // No frame for now: the header may still lack the last ones.
+            if (!failed) {
+                header.runIfDue(span);
+            }
             continue;
         }
-        if (failed || (stopRequested_.load() && platform::tickMs() - stopRequestedMs_.load() > kStopDrainMs)) {
+        if (failed || (stopRequested_.load() && stopDrainOver(stopRequestedMs_.load()))) {
             // Stopped and the disk is still behind, or the file is ended:
             // what is queued is not written.
             if (!failed) {
@@ -258,17 +325,10 @@
         const uint32_t takenMs = slot->takenMs;
         queue_.release(slot);
         if (appended == AviWriter::AppendResult::Appended) {
-            if (first) {
-                first = false;
-                firstMs = takenMs;
-            }
-            lastMs = takenMs;
+            span.add(takenMs);
             framesRecorded_.fetch_add(1);
-            const uint32_t now = platform::tickMs();
-            if (now - refreshedMs >= kHeaderRefreshMs) {
-                refreshedMs = now;
-                (void)writer_->refreshHeader(lastMs - firstMs);
-            }
+            header.frameAppended();
+            header.runIfDue(span);
             continue;
         }
         failed = true;
@@ -292,7 +352,7 @@
         writer_->discard();
         fileKept_ = false;
     } else {
-        (void)writer_->finalize(first ? 0 : lastMs - firstMs, fileNote());
+        (void)writer_->finalize(span.elapsedMs(), fileNote());
         framesRecorded_ = writer_->frameCount();  // less any frame the index had no room for
     }
     const RecordingResult r = result();
